The test that refuses bad indexes repeats the same few lines three times to show that a refused item text call returns 0 and leaves the caller's buffer alone. In the two loops, a failed buffer check does not say which index caused it. State this rule once and have a failure name the index. The same indexes must still be checked just as strictly.

The test of refused indexes needs the same proof in three situations: percentage indexes 28, -1 and 1000, people indexes 21 and -1, and people index 20, which the list does not offer. Each time it fills a 64-character buffer with "kept", expects 0 from the item text method, and compares the buffer with "kept" again. Only the method and the index differ, yet the rule is written out in full each time, and the comment that explains "kept" stands above the first loop only.

The repetition also has an uneven result. Inside the loops the check of the return value streams the index, but the EXPECT_STREQ after it does not. Suppose GetPercentItemText returned 0 for index 28 but emptied the buffer. Under the present lines the report shows an empty text against "kept" and the line in the loop, and the reader has to work out whether 28, -1 or 1000 was responsible. With the rule in one place, the same fault reads: index 28 returned 0, the buffer holds "".

I put the rule in a helper, RefusesItemText, which takes the model, a pointer to the item text method and the index. GetPercentItemText and GetPeopleItemText are both const members that take an int and a wchar_t pointer and return int, so one member pointer type fits both. The helper returns a testing::AssertionResult instead of holding the expectations itself. A void helper would report every failure at its own line, and since -1 is tried on both lists, the index alone would not tell them apart. With EXPECT_TRUE at the call, the report keeps the line of the test and the expression that names the method.

The check must stay as strict as it is. The helper succeeds only if the result is exactly 0 and wcscmp finds the buffer equal to "kept", so a call that returns 0 after writing fails, and so does one that returns 1 without writing. For people index 20, a return of 0 with "kept" intact passes before and after. A call that breaks both conditions is now one failure whose message carries both values, where today it is two failures. The <cwchar> header, which declares wcscmp, is probably included already, but that has to be checked. I cast the buffer to a const wchar_t pointer when streaming it, so that it is printed as text.

The SelectPercent and SelectPeople expectations stay in their loops, because they concern the selection and use no buffer. The null buffer check for GetPercentItemText also stays separate, as there is no text to compare there. No further cases are needed, since the indexes already cover both sides of each list, and the remark that the people list offers 0..19 stays beside index 20. The explanation of "kept" moves to the helper, where the buffer now lives.

@@ -9,6 +9,21 @@
 #include <cwchar>
 
 namespace {
+
+// A refused item text call returns 0 and leaves the caller's buffer as it was, which the "kept"
+// text shows. The result goes into EXPECT_TRUE, so a failure is reported at the line of the test.
+::testing::AssertionResult RefusesItemText(const TipModel& m,
+                                           int (TipModel::*getItemText)(int, wchar_t*) const,
+                                           int index)
+{
+    wchar_t text[64] = L"kept";
+    const int result = (m.*getItemText)(index, text);
+    if (result == 0 && std::wcscmp(text, L"kept") == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "index " << index << " returned " << result
+                                         << ", the buffer holds \""
+                                         << static_cast<const wchar_t*>(text) << "\"";
+}
 
 // Checks a tip calculator that turns a bill text, a percentage index and a people index into tip,
 // total and share per person. The two selections go through list indexes rather than the values
@@ -115,23 +130,16 @@
     ASSERT_EQ(m.SelectPercent(15), 1);
     ASSERT_EQ(m.SelectPeople(1), 1);
     ASSERT_EQ(m.SetBill(L"100"), 1);
-    // 28 is the first index past the last percentage, 27. A refused call must leave the caller's
-    // buffer as it was, which the "kept" text shows.
+    // 28 is the first index past the last percentage, 27.
     for (int index : {28, -1, 1000}) {
         EXPECT_EQ(m.SelectPercent(index), 0) << index;
-        wchar_t text[64] = L"kept";
-        EXPECT_EQ(m.GetPercentItemText(index, text), 0) << index;
-        EXPECT_STREQ(text, L"kept");
+        EXPECT_TRUE(RefusesItemText(m, &TipModel::GetPercentItemText, index));
     }
     for (int index : {21, -1}) {
         EXPECT_EQ(m.SelectPeople(index), 0) << index;
-        wchar_t text[64] = L"kept";
-        EXPECT_EQ(m.GetPeopleItemText(index, text), 0) << index;
-        EXPECT_STREQ(text, L"kept");
+        EXPECT_TRUE(RefusesItemText(m, &TipModel::GetPeopleItemText, index));
     }
-    wchar_t text[64] = L"kept";
-    EXPECT_EQ(m.GetPeopleItemText(20, text), 0);  // the list offers 0..19 only
-    EXPECT_STREQ(text, L"kept");
+    EXPECT_TRUE(RefusesItemText(m, &TipModel::GetPeopleItemText, 20));  // the list offers 0..19 only
     // An item text needs a buffer, so null is refused here, while GetPercent and GetPeople take
     // null and just return the number.
     EXPECT_EQ(m.GetPercentItemText(0, nullptr), 0);
